The saved key table is built from several name lists, and mistakes in those lists pass silently. A key can be listed twice, an empty item, flag or hint name becomes a bare prefix or an empty key, and a use marked as taken back may match no item at all. The table then misleads every later check. We want a faulty table to raise an exception when it is first needed, with a message that names the key at fault and, for a repeated key or an empty name, the families involved. With sound lists, the table and its lookups must stay as they are.

Build assembles the table from literal keys, the item names, Action::Flags() and HintEntryNames(). Its add lambda is a bare push_back, and the comment above it admits that nothing rejects a repeated key. That leaves the correctness of the table to whoever edits the lists. The table decides which changes of a saved key count as legal, so a silent mistake here comes back later as a confusing report about a key that is perfectly fine.

I see three separate ways for a mistake to get through. The first is a repeated key. FindSavedKey fills its index with emplace, which keeps the first entry, so the second entry stays in the vector but can never be looked up. If the two entries differ in family or in KeyChange, the order of the steps in Build silently decides which one applies.

The second is an empty name. kItemNames is declared as a std::array of 15 string views, and such an array still compiles with one initializer too few; its last element is then an empty view. Today the item loop turns that element into the keys "get", "has" and "use". The total number of keys does not change, so a check on the size alone does not notice the loss. An empty flag key would become the key "", and an empty hint entry would become "isShow".

The third is a name in kTakenBack that matches nothing. The inner loop compares each item key with those names and changes c only on a match. Suppose the item Hose is renamed to Pipe while kTakenBack still says "useHose". The present code lists "usePipe" as OnlyUp, and "useHose" marks nothing. When the sequence later takes the use back, that step from 1 to 0 is judged by the wrong rule, and nothing points to the stale name.

All three are mistakes in the program's own source, not bad input that a caller could recover from. I therefore throw std::logic_error from a small function that puts "the key table cannot be built: " in front of the specific fault. An assert would vanish in a build with NDEBUG. Dropping the bad entry and going on would hide the fault again. Returning an error value would change signatures that other files use.

The repeated-key check belongs in add, because every entry passes through it. It searches the keys gathered so far and names both families. As an example, take an item called Impact: the item loop lists "hasImpact", and the join step then adds "hasImpact" again. Today both entries stay and the lookup returns the item one. With the check, the message ends in "hasImpact" is listed twice, in the item family and again in the join family. A linear search for each key is acceptable for a table of 160 keys that is built once.

The empty-name check has to sit where a prefix meets a name, because add sees only the finished string and cannot tell "get" from a deliberate key. The item, flag and hint loops therefore all join their keys through one function that rejects an empty name first. With a missing fifteenth item name, the present code lists "get" as an ordinary item key. The new code stops with the text that the item family has an empty name, which gives the key "get". The flags pass an empty prefix, so their message shows "" instead.

The kTakenBack check runs after the last join key is added. It looks up each name and requires an entry whose change is TakenBack. Testing only for presence would be too weak, since a name such as "isFirstGame" exists but is never touched by the item loop. In the Pipe example, the message says that kTakenBack names "useHose", which is no item key. That leads the maintainer straight to the constant that needs correcting.

The exception leaves SavedKeys during the initialization of its function-local static. C++ then treats the static as uninitialized, so the next call builds again and fails with the same message; no caller ever receives a half-built list. FindSavedKey builds its index from SavedKeys inside its own static initializer, so it behaves the same way. Whichever check or player run asks for a key first therefore gets the error, and probably nothing there catches it, which suits a fault of this kind.

isClearedStage1 needs care, because it is already a game-level key and also appears among the action flags. The existing condition skips it in the flag loop and must stay, since add would now reject it. Several comments also become false: the one that says nothing rejects repeats, the one that explains the skip, and the one that describes what emplace does with a second entry. I rewrite them to match, and I note the exception next to SavedKeys.

The lists are constants, so a test cannot easily feed Build a faulty one without new seams, and I do not add any for that. What a test should pin down is that the real lists still build: 160 keys, every key distinct, no key equal to a bare "get", "has", "use" or "isShow", and the three names in kTakenBack found with TakenBack. The order of the entries, their families and their KeyChange values do not change for sound lists, so lookups give the same answers as before.

@@ -1,6 +1,7 @@
 // The key table, built from the item names, the event and lock flags and the hint entries.
 #include "check/saved_keys.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/progress_flags.h"
@@ -13,11 +14,38 @@
 // The uses whose sequences test a condition and take the use back when it fails.
 constexpr std::string_view kTakenBack[] = {"useHose", "useSponge", "useNomiHammer"};
 
-// Entries are appended in family order, and nothing here rejects a repeated key. Keeping the list
-// free of duplicates is up to the steps below.
+// Stops the build. The faults it reports lie in the program's own lists, so no caller can mend
+// them; the text is for whoever edits those lists.
+[[noreturn]] void RejectTable(const std::string& fault) {
+  throw std::logic_error("the key table cannot be built: " + fault);
+}
+
+// The entry of `key` in a list that is still being built, or null when it has none.
+const SavedKey* FindListed(const std::vector<SavedKey>& keys, std::string_view key) {
+  for (const SavedKey& k : keys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// Prefix and name as one key. An array declared with more places than it has initializers ends in
+// empty names, and such a name would otherwise be listed as its bare prefix.
+std::string KeyOf(std::string_view prefix, std::string_view name, KeyFamily f) {
+  if (name.empty())
+    RejectTable("the " + std::string(FamilyName(f)) + " family has an empty name, which gives the key \"" +
+                std::string(prefix) + "\"");
+  return std::string(prefix) + std::string(name);
+}
+
+// Entries are appended in family order. A key that is already in the list is rejected, whichever
+// family it comes from, so the finished list holds every key once.
 std::vector<SavedKey> Build() {
   std::vector<SavedKey> keys;
-  auto add = [&](std::string key, KeyFamily f, KeyChange c) { keys.push_back({std::move(key), f, c}); };
+  auto add = [&](std::string key, KeyFamily f, KeyChange c) {
+    if (const SavedKey* first = FindListed(keys, key))
+      RejectTable("\"" + key + "\" is listed twice, in the " + std::string(FamilyName(first->family)) +
+                  " family and again in the " + std::string(FamilyName(f)) + " family");
+    keys.push_back({std::move(key), f, c});
+  };
   add("isInitializeOnce", KeyFamily::GameLevel, KeyChange::OnlyUp);
   add("isGoingOnGame", KeyFamily::GameLevel, KeyChange::ClearedOnce);
   add("isFirstGame", KeyFamily::GameLevel, KeyChange::OnlyUp);
@@ -27,22 +55,31 @@
   // untouched.
   for (std::string_view prefix : {"get", "has", "use"}) {
     for (std::string_view item : kItemNames) {
-      std::string key = std::string(prefix) + std::string(item);
+      std::string key = KeyOf(prefix, item, KeyFamily::Item);
       KeyChange c = prefix == "has" ? KeyChange::BothWays : KeyChange::OnlyUp;
       for (std::string_view t : kTakenBack)
         if (key == t) c = KeyChange::TakenBack;
       add(key, KeyFamily::Item, c);
     }
   }
-  // isClearedStage1 was already added as a game-level key, so it is skipped here; otherwise it
-  // would be listed under two families.
+  // isClearedStage1 was already added as a game-level key, so it is skipped here; otherwise add
+  // would reject it as listed twice.
   for (const FlagEntry& f : Action::Flags())
-    if (f.key != "isClearedStage1") add(std::string(f.key), KeyFamily::EventAndLock, KeyChange::OnlyUp);
-  for (const std::string& entry : HintEntryNames()) add("isShow" + entry, KeyFamily::Hint, KeyChange::OnlyUp);
+    if (f.key != "isClearedStage1")
+      add(KeyOf("", f.key, KeyFamily::EventAndLock), KeyFamily::EventAndLock, KeyChange::OnlyUp);
+  for (const std::string& entry : HintEntryNames())
+    add(KeyOf("isShow", entry, KeyFamily::Hint), KeyFamily::Hint, KeyChange::OnlyUp);
   add("hasImpact", KeyFamily::Join, KeyChange::BothWays);
   add("hasScrewDriverBroken", KeyFamily::Join, KeyChange::BothWays);
   add("hasImpactDriver", KeyFamily::Join, KeyChange::BothWays);
   add("joinImpactDriver", KeyFamily::Join, KeyChange::OnlyUp);
+  // A name in kTakenBack that matches no item key, say after an item was renamed, has marked
+  // nothing, and the use it was meant for is listed as OnlyUp.
+  for (std::string_view t : kTakenBack) {
+    const SavedKey* k = FindListed(keys, t);
+    if (!k || k->change != KeyChange::TakenBack)
+      RejectTable("kTakenBack names \"" + std::string(t) + "\", which is no item key");
+  }
   return keys;
 }
 
@@ -61,14 +98,16 @@
 }
 
 // Built on the first call and never changed afterwards, so references, pointers and views into the
-// list stay valid; FindSavedKey relies on that.
+// list stay valid; FindSavedKey relies on that. A fault in the name lists throws std::logic_error;
+// the static then stays unset, so a later call builds again and throws the same error.
 const std::vector<SavedKey>& SavedKeys() {
   static const std::vector<SavedKey> keys = Build();
   return keys;
 }
 
-// The index holds views of the key strings and pointers to the list's elements, not copies. If a
-// key were listed twice, emplace would keep the first entry.
+// The index holds views of the key strings and pointers to the list's elements, not copies. The
+// list holds every key once, so emplace never meets a key that is already in the index. An error
+// from building the list passes through to the caller.
 const SavedKey* FindSavedKey(std::string_view key) {
   static const std::unordered_map<std::string_view, const SavedKey*> index = [] {
     std::unordered_map<std::string_view, const SavedKey*> m;
